The index mark tests run sequences only for writers that name their tags. Programs that know only the count also write these headers. No sequence mixes the two kinds, and none goes on after the slots have filled up and a writer has finished. The 64 bytes are checked only by encoding and decoding them with our own code, so a symmetric mistake in the slot layout would pass. Please cover mixed writers, marks removed after the slots are full, and the exact bytes of named slots and count, because other programs and existing files depend on them.

The parameterised test applies a list of steps to an OrderMarks value and then checks which tags are in doubt. Its op letters are 'a', 'r', 'c' and 'u', and each maps directly to one member function: Add, Remove, Clear or ClearUnnamed. All of these belong to a writer that knows about the slots. A program that knows only the count changes the last four bytes and leaves the slots alone, and no op expresses that.

That matters because the interesting states come from the mixture. If such a program adds to the count, the count exceeds the sum of the slots, and every tag has to be in doubt. If it lowers the count while a slot still names a tag, the slots claim more than the count, and the marks have to settle again without leaving a stale name behind.

The second gap is in the byte check. The test encodes into raw, decodes into back, and compares the total and the answers of Marks. If EncodeSlots and DecodeSlots both swapped the bytes of a tag, the round trip would still succeed, although every existing file would be read wrongly. The answers of Marks also hide a tag's share of the count: a share of 2 that came back as 1 would appear there only as an unnamed mark.

For the mixed writers I prefer two more ops, '+' and '-', over separate hand-written tests. The table already states the steps, the total and the tags on each side, so a mixed sequence reads like the others and gets the same round-trip checks. The ops go through a small helper, CountOnly, which encodes the marks, changes only the count bytes with DecodeChangeCount and EncodeChangeCount, and decodes the result. Setting m.total directly would be shorter, but it would bypass the rule in DecodeSlots that a zero count empties the slots, and that rule is part of what needs testing.

Take the steps add 1024, then '+'. Today '+' would fall through to the final else and call ClearUnnamed, leaving a total of 1 with 2048 considered whole. With the new op the total is 2 while the slots account for 1, so both 1024 and 2048 are in doubt. A following '-' brings the total back to 1, and then only 1024 is in doubt. A following 'u' ends in the same state, which also shows that clearing unnamed marks keeps a named one.

Lowering the count under a name needs two cases. With add 1024, '-', add 2048, the count reaches zero in between, so the slot for 1024 must be dropped on decoding. The end state is a total of 1 with 2048 in doubt and 1024 whole. If the old share survived, 1024 would be marked again as soon as the new mark raised the total, so the last step is what makes this case useful.

The other case is add 1024, add 2048, '-', remove 2048. After '-' the total is 1 and the slots sum to 2. Remove takes the total to 0 and has to discard the leftover share of 1024 as well. The existing check that Named does not exceed the total catches a leftover there. I avoid a sequence that ends with a nonzero total after such a discard, because which name survives then depends only on slot order, and a test should not fix that choice.

The full-slots case stops at eleven marks. I want three continuations. If the eleventh tag, 11264, is removed, the total is 10, all of it named, so 11264 and 12288 are whole again. If 1024 is removed instead, the total is also 10 but the slots account for only 9, so every tag stays in doubt, including 1024 itself. If 11264 and 1024 are removed and 12288 is added, the freed slot takes the new name and no unnamed mark remains. A helper that appends steps to ElevenTags keeps these short.

For the round trip, I compare each slot's share, and its tag where the share is not zero. A tag left in a slot with no share is written as zero, so comparing it unconditionally would demand something the encoding does not promise.

The layout needs expected bytes written out by hand. One mark for 1024 and 0x0102 marks for 0xFEDCBA00 give asymmetric values with high bits set, so byte order and sign extension both show. The first slot is 00 04 00 00 01 00, the second is 00 BA DC FE 02 01, the eight unused slots are 48 zero bytes, and the count is "TW" followed by 03 01, since the total is 0x0103. The expected bytes are also decoded directly, so reading is tested without relying on what EncodeSlots produced.

Finally, clearing both tags should give 64 zero bytes, so no old tag offset stays behind in the header. All of this follows from the behaviour of OrderMarks as it stands, so only the tests have to change. The existing cases keep their steps and expectations, and the new case names stay distinct after the name generator replaces spaces and commas with underscores.

@@ -13,7 +13,9 @@
 namespace {
 
 struct Step {
-  char op;  // 'a' add, 'r' remove, 'c' clear (found whole), 'u' clear unnamed
+  // 'a' add, 'r' remove, 'c' clear (found whole), 'u' clear unnamed; by a
+  // program that knows only the count: '+' add, '-' remove
+  char op;
   uint32_t tag;
 };
 
@@ -26,6 +28,16 @@
 
 class OrderMarksTest : public ::testing::TestWithParam<MarksCase> {};
 
+// A program that knows only the count: it changes the last 4 of the 64 bytes
+// and leaves the slots as they are.
+void CountOnly(OrderMarks& m, int change) {
+  char raw[6 * kMarkSlots + 4];
+  m.EncodeSlots(raw);
+  char* count = raw + 6 * kMarkSlots;
+  EncodeChangeCount(uint16_t(DecodeChangeCount(count) + change), count);
+  m.DecodeSlots(raw);
+}
+
 TEST_P(OrderMarksTest, TagsInDoubt) {
   const MarksCase& c = GetParam();
   OrderMarks m;
@@ -33,6 +45,8 @@
     if (s.op == 'a') m.Add(s.tag);
     else if (s.op == 'r') m.Remove(s.tag);
     else if (s.op == 'c') m.Clear(s.tag);
+    else if (s.op == '+') CountOnly(m, 1);
+    else if (s.op == '-') CountOnly(m, -1);
     else m.ClearUnnamed();
   }
   EXPECT_EQ(m.total, c.total);
@@ -45,6 +59,10 @@
   OrderMarks back;
   back.DecodeSlots(raw);
   EXPECT_EQ(back.total, m.total);
+  for (int i = 0; i < kMarkSlots; ++i) {
+    EXPECT_EQ(back.count[i], m.count[i]) << i;
+    EXPECT_EQ(back.tag[i], m.count[i] ? m.tag[i] : 0u) << i;
+  }
   for (uint32_t t : c.in_doubt) EXPECT_TRUE(back.Marks(t)) << t;
   for (uint32_t t : c.whole) EXPECT_FALSE(back.Marks(t)) << t;
   EXPECT_EQ(DecodeChangeCount(raw + 6 * kMarkSlots), m.total);
@@ -53,6 +71,12 @@
 std::vector<Step> ElevenTags() {
   std::vector<Step> s;
   for (uint32_t t = 1; t <= 11; ++t) s.push_back({'a', t * 1024});
+  return s;
+}
+
+std::vector<Step> ElevenTagsThen(const std::vector<Step>& more) {
+  std::vector<Step> s = ElevenTags();
+  s.insert(s.end(), more.begin(), more.end());
   return s;
 }
 
@@ -68,6 +92,18 @@
         MarksCase{"slots full", ElevenTags(), 11, {1024, 11264, 12288}, {}},
         MarksCase{"found whole", {{'a', 1024}, {'a', 2048}, {'c', 1024}}, 1, {2048}, {1024}},
         MarksCase{"whole after the unnamed ones", {{'a', 1024}, {'a', 0}, {'c', 1024}, {'u', 0}}, 0, {}, {1024}},
+        // The unnamed mark goes with its writer; until then a named tag that is done stays in doubt.
+        MarksCase{"slots full, unnamed done", ElevenTagsThen({{'r', 11264}}), 10, {1024, 10240}, {11264, 12288}},
+        MarksCase{"slots full, named done", ElevenTagsThen({{'r', 1024}}), 10, {1024, 11264, 12288}, {}},
+        MarksCase{"slot taken again", ElevenTagsThen({{'r', 11264}, {'r', 1024}, {'a', 12288}}), 10, {2048, 12288},
+                  {1024, 11264}},
+        // Writers that know only the count: their marks name no tag.
+        MarksCase{"count only, at work", {{'a', 1024}, {'+', 0}}, 2, {1024, 2048}, {}},
+        MarksCase{"count only, done", {{'a', 1024}, {'+', 0}, {'-', 0}}, 1, {1024}, {2048}},
+        MarksCase{"count only, found whole", {{'a', 1024}, {'+', 0}, {'u', 0}}, 1, {1024}, {2048}},
+        // The count lowered under a named mark: the name must not come back.
+        MarksCase{"count cleared under a name", {{'a', 1024}, {'-', 0}, {'a', 2048}}, 1, {2048}, {1024}},
+        MarksCase{"more named than counted", {{'a', 1024}, {'a', 2048}, {'-', 0}, {'r', 2048}}, 0, {}, {1024, 2048}},
         // A single-order file (tag 0): the count alone.
         MarksCase{"single order", {{'a', 0}}, 1, {0}, {}}),
     [](const auto& info) {
@@ -76,6 +112,30 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Each byte in its place, as other programs and existing files have it.
+TEST(OrderMarks, Layout) {
+  OrderMarks m;
+  m.Add(1024);
+  for (int i = 0; i < 0x0102; ++i) m.Add(0xFEDCBA00);
+  char raw[6 * kMarkSlots + 4];
+  m.EncodeSlots(raw);
+  std::string want("\x00\x04\x00\x00\x01\x00" "\x00\xBA\xDC\xFE\x02\x01", 12);
+  want.append(6 * (kMarkSlots - 2), '\0');
+  want.append("TW\x03\x01", 4);
+  EXPECT_EQ(std::string(raw, sizeof raw), want);
+  OrderMarks back;
+  back.DecodeSlots(want.data());
+  EXPECT_EQ(back.total, 0x0103);
+  EXPECT_EQ(back.Named(), 0x0103);
+  EXPECT_TRUE(back.Marks(1024));
+  EXPECT_TRUE(back.Marks(0xFEDCBA00));
+  // No offset of a tag stays behind with the last mark gone.
+  m.Clear(1024);
+  m.Clear(0xFEDCBA00);
+  m.EncodeSlots(raw);
+  EXPECT_EQ(std::string(raw, sizeof raw), std::string(sizeof raw, '\0'));
+}
 
 // A count written by a program that knew only the count (all slots zero)
 // leaves every tag in doubt; a count cleared by one leaves no tag named.
